The tests for refused system variable sets prove too little. A refusal that forgets to set ERRNO could pass on the number an earlier refusal left, and an old value is confirmed only for UCSICON. Every refusal tested on an open drawing should be shown to leave the variable as it was, and each row of the refusal table should prove its own ERRNO, so a half-working refusal is caught.

The refusal loop calls acedSetVar for each row inside session.run, expects RTERROR and then compares ERRNO with row.error. Nothing in the loop puts ERRNO into a known state first. When two neighbouring rows expect the same number, the second comparison therefore cannot show which refusal wrote it. Whether session.run clears ERRNO between commands still has to be checked, but the test should not depend on that.

Take UCSICON followed by ELEVATION, which are both refused with 19. Suppose the ELEVATION refusal returned RTERROR but forgot to record its reason. Under the present lines ERRNO could still read 19 from the UCSICON row, and the test would pass. If ERRNO is set to 0 just before the refused set, the same fault reads as 0 against an expected 19 and fails with the name of the row. The reset belongs inside the same run as the refused set and the read, because then nothing that happens between commands can interfere. Reordering the rows so that equal numbers never meet would also separate them, but the next person to add a row could easily undo that.

The second weakness is the claim that refused sets change nothing. The comment after the loop supports it with UCSICON alone, so a set that stored its value and then returned RTERROR would go unnoticed for another variable. The declared contract of setVariable is that an error gives the reason why the variable is unchanged, so I can hold every row to it. Comparing variableText before and after the refused set is better than adding a column of expected values, because it needs no second list of initial values and also works for CMDNAMES, whose text depends on the running command. The existing UCSICON check stays, since it pins the concrete value 3.

One edge case needs care: variableText requires that the variable exists, and NOSUCHVAR does not. I ask isVariable first and compare texts only when it returns true. After the refusal I also compare isVariable with its earlier answer, so a refused set that created the unknown variable would fail. The row name goes on each expectation, including the RTERROR one, which at present prints no name when it fails.

The same gap exists for OWNNUMBER, which the drawing's state holds and which acedSetVar must refuse. The present line checks only the RTERROR for a set to 1. If the call stored 1 and still returned RTERROR, that line would pass. Reading the variable again should give RTLONG and 70000, whereas a stored 1 would come back as RTSHORT, so checking both the type and the number pins the result. I use a fresh resbuf for this read, so that the 70000 from the earlier read cannot satisfy the check. I do not assert a particular ERRNO here, because the test does not establish which number this refusal should leave.

@@ -132,14 +132,28 @@
     support::Session session;
     for (const Row& row : rows)
     {
-        // The set and the ERRNO read happen inside one run. Each refusal must leave ERRNO at the
-        // row's number.
+        // The sets and the ERRNO read happen inside one run. Each refusal must leave ERRNO at the
+        // row's number. Neighbouring rows may expect the same one, as UCSICON and ELEVATION both
+        // expect 19, so ERRNO is set to 0 first and an older number cannot pass for a new one.
         session.run(
             [&]
             {
-                EXPECT_EQ(acedSetVar(row.name, &row.value), RTERROR);
+                // An unknown variable has no text to compare, and the refusal must not create it.
+                const bool exists = host::isVariable(row.name);
+                const std::wstring before = exists ? host::variableText(row.name) : std::wstring();
+                const resbuf noError = shortValue(0);
+                EXPECT_EQ(acedSetVar(L"ERRNO", &noError), RTNORM)
+                    << testing::PrintToString(row.name);
+                EXPECT_EQ(acedSetVar(row.name, &row.value), RTERROR)
+                    << testing::PrintToString(row.name);
                 EXPECT_EQ(host::variableText(L"ERRNO"), std::to_wstring(row.error))
                     << testing::PrintToString(row.name);
+                EXPECT_EQ(host::isVariable(row.name), exists) << testing::PrintToString(row.name);
+                if (exists)
+                {
+                    EXPECT_EQ(host::variableText(row.name), before)
+                        << testing::PrintToString(row.name);
+                }
             });
     }
     // Refused sets change nothing: UCSICON keeps its initial 3 after both of its refused rows.
@@ -284,6 +298,11 @@
     const resbuf value = shortValue(1);
     // A variable known only from the drawing's state can be read but not set.
     EXPECT_EQ(acedSetVar(L"OWNNUMBER", &value), RTERROR);
+    // The refused 1 would come back as RTSHORT. The drawing must still hold 70000.
+    resbuf after{};
+    ASSERT_EQ(acedGetVar(L"OWNNUMBER", &after), RTNORM);
+    EXPECT_EQ(after.restype, RTLONG);
+    EXPECT_EQ(after.resval.rlong, 70000);
 }
 
 TEST(SystemVariables, runningCommandsAreNamed)
